The headless restart tests stop a download with SIGTERM once and then let the next run finish it. They never stop a run that was itself started from a saved queue. If such a run lost its progress when stopped, or saved a queue that no longer loads correctly, these tests would still pass. Please cover a download that is stopped three times before it completes. Each stop must leave less to fetch than the one before, and the last run must deliver every file intact without fetching the whole post again. The existing single-stop checks must all stay.

The existing restart test starts the program with an NZB, waits until the server log holds at least 15 `< BODY ` requests, sends SIGTERM and expects exit code 0. It then looks at the saved queue, starts the program a second time, and compares the request counts of the two runs. That covers the change from a fresh download to a resumed one, but only once. The second run goes on to the end, so what a resumed run saves when it is stopped is never examined there.

A resumed run is a different starting point from a fresh one. Its queue comes from disk instead of an NZB, some of its segments are already fetched, and some of its files may be complete. A fault in how that state is saved a second time would cost a user everything fetched since the first stop. For a large post on a machine that is restarted often, this matters more than the first stop does.

Suppose a resumed run wrote back the queue exactly as it had loaded it. In the present test the first stop might leave 43 segments waiting, the second run would fetch them, and all the checks would pass, because nobody stops that second run. With repeated stops on a post of 120 articles, the first stop might leave 105 waiting and the second stop would leave 105 again. A check that the count falls strictly compares 105 with 105 and fails, which is the signal I want.

I considered turning the existing test into a loop, but I prefer a separate case. When one stop fails, the fault lies in the basic save and load. When only repeated stops fail, the fault lies in saving a resumed queue. Two named tests keep these apart, and the single-stop test keeps its more detailed checks on the collection name and the request totals.

Both tests need the same sequence of start, wait, signal and exit check, so I move it into a helper, `runAndStop`. The one real difference is the threshold. The present condition compares the total number of `< BODY ` entries with 15, which works only for a server that has seen no earlier run. The helper takes the count before the program starts and waits for that count plus the requested number. On a fresh server this is 0 + 15, so the single-stop test behaves as before. If the first stop left the log at 17 requests, the next run is stopped at 32 or more instead of immediately.

The helper uses fatal assertions, so it has to return void, and a fatal failure inside it ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on after a run that never stopped and produce misleading follow-up failures. The exit code stays a non-fatal expectation, as it is today.

Because the child process now lives inside the helper, the single-stop test can no longer call `first.output()` when the downloaded files differ. That output also goes to `first.log`, and `readFile` from the test support header reads it back, so the failure message keeps the output of both runs. Two further small helpers count the body requests and add up `segmentsWaiting` over the files of a collection, since both tests need the same figures.

The post for the new case has to be large enough that three stops cannot reach its end by accident. I choose six files of 990000 to 995000 bytes with articles of 50000 bytes. Each file needs 20 articles, which gives 120 in total. Three runs of at least 15 requests use 45 of them, and about 75 are left for requests that slip through between the threshold and the signal. I keep the latency of 60 and the two connections, because a fresh run with the same threshold is already expected to show progress in the existing test.

After each stop I read the saved queue with `--dump-queue` and require that it still holds one collection. Then I check two measures. The queue's `remainingBytes` must be lower than after the previous stop, or lower than the collection's `totalBytes` at the first stop. The existing comment says that this figure drops with every fetched article, so it suits runs that may not finish a file. The number of waiting segments must also fall, starting from 120, and must stay above zero so that there is something left to resume.

I do not pin exact numbers after a stop. Articles in flight at the moment of SIGTERM may be requested again, and the poll and the signal take time, so the count depends on scheduling. A strict decrease holds as long as each run keeps at least one newly fetched article. Fifteen further requests over two connections should probably guarantee that comfortably.

Only the first run gets the NZB on its command line. The later runs and the final one get no arguments, so whatever they download must come from the saved queue. If I passed the NZB each time, a lost queue could be hidden by a fresh import, or the post could be queued twice. The assertion on exactly one collection catches both a lost queue and a duplicated one at the stop where it happens, and `SCOPED_TRACE` names that stop in the message.

The last run has to end by itself within 90 s with exit code 0. Every original must then be present with the same bytes, and the download folder must hold exactly six files, so a file written twice across runs is noticed too. With 20 articles per file and at least 45 requests before the last run, some files may well be completed in one run while others are carried over, which a single stop after 15 requests is less likely to produce.

Finally, the last run must send fewer than 120 body requests. This bound is loose on purpose: roughly 75 are expected, and a retry on a busy machine should not turn the test red, while a complete restart of the download still does. The only new header is `<vector>`, for the argument list. The extra case should probably take a few seconds, since 120 articles at 60 ms over two connections come to about 3.6 s plus the process starts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,6 +24,28 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+std::size_t bodyRequests(const NservProcess& server) { return countOf(server.output(), "< BODY "); }
+
+// Runs the program until `requests` further articles were asked for, then ends it with SIGTERM.
+void runAndStop(const NservProcess& server, const fs::path& data, const std::vector<std::string>& args,
+                std::size_t requests, const fs::path& log) {
+    const std::size_t enough = bodyRequests(server) + requests;
+    ChildProcess child;
+    ASSERT_TRUE(startVexlo(child, data, args, true, log));
+    ASSERT_TRUE(waitUntil([&] { return bodyRequests(server) >= enough || !child.running(); }, 60s));
+    ASSERT_TRUE(child.running()) << "the download ended before it could be stopped\n" << child.output();
+    child.signal(SIGTERM);
+    ASSERT_TRUE(child.wait(20s)) << "no end within 20 s of SIGTERM\n" << child.output();
+    EXPECT_EQ(child.exitCode(), 0) << child.output();
+}
+
+// Segments still to fetch, over all files of a collection of the dumped queue.
+int segmentsWaiting(const QJsonObject& collection) {
+    int n = 0;
+    for (const auto& f : collection["files"].toArray()) n += f.toObject()["segmentsWaiting"].toInt();
+    return n;
+}
 }  // namespace
 
 TEST(HeadlessRestart, SigtermMidwayThenResume) {
@@ -39,15 +62,9 @@
     const fs::path data = work / "data";
     writeSettings(data, serverSettings(server.port(), 2));
 
-    ChildProcess first;
-    ASSERT_TRUE(startVexlo(first, data, {(work / "post.nzb").string()}, true, work / "first.log"));
     // Stop it once a fair share of the articles was asked for.
-    ASSERT_TRUE(waitUntil([&] { return countOf(server.output(), "< BODY ") >= 15 || !first.running(); }, 60s));
-    ASSERT_TRUE(first.running()) << "the download ended before it could be stopped\n" << first.output();
-    first.signal(SIGTERM);
-    ASSERT_TRUE(first.wait(20s)) << "no end within 20 s of SIGTERM\n" << first.output();
-    EXPECT_EQ(first.exitCode(), 0) << first.output();
-    const std::size_t firstRequests = countOf(server.output(), "< BODY ");
+    ASSERT_NO_FATAL_FAILURE(runAndStop(server, data, {(work / "post.nzb").string()}, 15, work / "first.log"));
+    const std::size_t firstRequests = bodyRequests(server);
 
     // The saved queue holds the unfinished post, with progress.
     std::string json;
@@ -59,8 +76,7 @@
     // A collection's own remainder drops by whole files only; the queue's by every fetched article.
     EXPECT_GT(q["remainingBytes"].toInteger(), 0);
     EXPECT_LT(q["remainingBytes"].toInteger(), c["totalBytes"].toInteger()) << json;
-    int waiting = 0;
-    for (const auto& f : c["files"].toArray()) waiting += f.toObject()["segmentsWaiting"].toInt();
+    const int waiting = segmentsWaiting(c);
     EXPECT_GT(waiting, 0) << json;
     EXPECT_LT(waiting, articles) << json;
 
@@ -68,16 +84,60 @@
     ASSERT_TRUE(startVexlo(second, data, {}, true, work / "second.log"));
     ASSERT_TRUE(second.wait(90s)) << "no end within 90 s\n" << second.output();
     EXPECT_EQ(second.exitCode(), 0) << second.output();
-    EXPECT_EQ(compareDownloads(work / "post", data / "download"), "") << first.output() << second.output();
+    EXPECT_EQ(compareDownloads(work / "post", data / "download"), "")
+        << readFile(work / "first.log") << second.output();
     EXPECT_EQ(listFiles(data / "download").size(), 3u) << second.output();
 
     // The second run fetched only what was left (a few in-flight articles may be asked again).
-    const std::size_t secondRequests = countOf(server.output(), "< BODY ") - firstRequests;
+    const std::size_t secondRequests = bodyRequests(server) - firstRequests;
     EXPECT_LT(secondRequests, static_cast<std::size_t>(articles));
     EXPECT_GE(firstRequests + secondRequests, static_cast<std::size_t>(articles));
     ASSERT_EQ(runVexlo(data, {"--dump-queue"}, &json), 0);
     EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(json)).object()["collections"].toArray().size(), 0)
         << json;
+}
+
+// Several stops in one download: each run goes on from the queue that the run before it saved.
+TEST(HeadlessRestart, ThreeStopsThenResume) {
+    TempDir work;
+    writeRandomFiles(work / "post", "f", 6, 990000, 1000, 30);
+    const int articles = 6 * 20;  // 50000-byte articles
+
+    NservProcess server;
+    ASSERT_TRUE(server.start(work.path(), work / "post", work / "post.nzb",
+                             {"--article-size", "50000", "--latency", "60", "-v"}));
+    const fs::path data = work / "data";
+    writeSettings(data, serverSettings(server.port(), 2));
+
+    qint64 remaining = 0;
+    int waiting = articles;
+    for (int stop = 0; stop < 3; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        // Only the first run gets the NZB; the later ones have the saved queue alone.
+        std::vector<std::string> args;
+        if (stop == 0) args.push_back((work / "post.nzb").string());
+        ASSERT_NO_FATAL_FAILURE(runAndStop(server, data, args, 15, work / ("run" + std::to_string(stop) + ".log")));
+
+        std::string json;
+        ASSERT_EQ(runVexlo(data, {"--dump-queue"}, &json), 0);
+        const QJsonObject q = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+        ASSERT_EQ(q["collections"].toArray().size(), 1) << json;
+        const QJsonObject c = q["collections"].toArray()[0].toObject();
+        EXPECT_LT(q["remainingBytes"].toInteger(), stop == 0 ? c["totalBytes"].toInteger() : remaining) << json;
+        EXPECT_LT(segmentsWaiting(c), waiting) << json;
+        remaining = q["remainingBytes"].toInteger();
+        waiting = segmentsWaiting(c);
+        ASSERT_GT(waiting, 0) << json;
+    }
+
+    const std::size_t stoppedRequests = bodyRequests(server);
+    ChildProcess last;
+    ASSERT_TRUE(startVexlo(last, data, {}, true, work / "last.log"));
+    ASSERT_TRUE(last.wait(90s)) << "no end within 90 s\n" << last.output();
+    EXPECT_EQ(last.exitCode(), 0) << last.output();
+    EXPECT_EQ(compareDownloads(work / "post", data / "download"), "") << last.output();
+    EXPECT_EQ(listFiles(data / "download").size(), 6u) << last.output();
+    EXPECT_LT(bodyRequests(server) - stoppedRequests, static_cast<std::size_t>(articles));
 }
 
 // A file whose articles all arrived but that was not decoded yet when the program stopped is
